When the versions server replies with an HTTP error, or with a normal 200 response whose announced length is over the download limit, the check still receives body data that it can't use. The user waits under the busy state for a failure that was already certain. End those downloads as soon as the headers show this, except for authentication challenges. The check's results must stay as they are.

Download currently reacts to a reply in only two ways while it runs. The deadline timer aborts it, and take appends what has arrived and stops the transfer once the total passes MaxDownloadSize. Nothing looks at the status or the headers, although both arrive before the body. A response that is bound to fail is therefore still received until its body ends, the size limit is passed or the deadline fires. The About window runs this check with messages on, so a person is waiting for it. The time spent on the network is the part of the check most worth shortening.

I connect to metaDataChanged and abort when IsLostAnswer says that the status and headers already rule out success. Take a 404 whose body trickles in slowly: today the transfer goes on with the body, in the worst case until the deadline. With the new handler it ends when the headers arrive. Take also a 200 with a Content-Length of 5000000: today take collects data until the total is above MaxDownloadSize, which is 64 KiB, and then aborts. The new handler aborts on the announced length instead. The download fails in both cases, before and after the change. Tuning how take appends its chunks would gain little, because the copying is tiny compared with the waiting.

The handler doesn't set exceeded, because that flag stands for the time and size limits. Qt gives an aborted reply OperationCanceledError and emits finished, so the loop ends and the error test after it returns false. If the reply has already finished, the abort does nothing, and the existing tests on the error and the size still decide the result.

Some responses must not be cut short. A 401 or 407 may be a challenge that Qt can answer itself, for example with credentials contained in the configured address, so IsLostAnswer returns false for both. The length is considered only for status 200, because the Content-Length of a redirect describes the redirect's own body and not the versions file. A missing header converts to 0 and never triggers the abort, so a chunked response is still measured by take. The comparison is strictly greater, like the existing rule of stopping once the total passes the limit, so a file of exactly MaxDownloadSize bytes is still accepted. An address that isn't HTTP has no status code, so its status reads as 0 and the handler leaves it alone.

A test should use a local server that sends a 404 header with a long Content-Length and then holds back the body. The check should return false well before the time limit. A second case should do the same with a 200 that announces MaxDownloadSize + 1 bytes. A third should send a valid file padded to exactly MaxDownloadSize and expect success. It is also worth confirming that a server asking for credentials given in the address still works, since that depends on Qt continuing with the same reply.

@@ -58,6 +58,23 @@
     // an http address without a host fails as well.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// True when the status and headers of an answer already show that the download must fail, whatever
+// its body holds.
+bool IsLostAnswer(const QNetworkReply& reply, qint64 sizeLimit) {
+    // An address that is not HTTP has no status code, which reads as 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An authentication challenge is not final: Qt may answer it with credentials it already has
+    // and go on with the same reply.
+    if (status == 401 || status == 407)
+        return false;
+    if (status >= 400)
+        return true;
+    // Only a 200 answer announces the length of the versions file itself; that of a redirect is
+    // about the redirect's own body. A missing length reads as 0 and is left to the byte count.
+    return status == 200 &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit;
 }
 
 // Marks the interface busy for the lifetime of the scope, so every return out of Download, early
@@ -228,6 +245,13 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         exceeded = true;
         reply->abort();
+    });
+    // The headers come before the body, so an answer that cannot succeed is dropped without waiting
+    // for the rest of it. The abort leaves the reply with an error, and the test after the loop
+    // returns false for it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (IsLostAnswer(*reply, MaxDownloadSize))
+            reply->abort();
     });
     // Appends whatever has arrived and stops the transfer as soon as the total passes
     // MaxDownloadSize.
